The System Summary tests say too little about what ends up in registers 31 and 740. They never check the data object's own unpacking and packing apart from the window and dialog, nor a SendSetup made from values set in code. They also never confirm with OK after the transition or the extended engine start box has been clicked, and the two tests that cancel the dialog do not check that nothing is sent. A wrong bit there changes how a transfer switch operates, so please cover these cases with exact register values.

System Summary packs several settings into two words, 31 for the modes and 740 for the options, so a mistake of one bit position changes the setting the controller acts on. What I want from the tests is the exact word for a known set of fields, in both directions. The places I am touching stop short of that: they compare label texts, the range rule of a setter, the enabled state of controls, the wording of a warning, or one word after the angle was stepped.

The first gap is the data object. The check around `NumROBs()` shows that an out-of-range count is dropped, but it says nothing about where a field lands in a register. `C_M852_SysSummary` offers `EncodedOptions()` and `EncodedModes()` precisely so that tests and tools can see the words `SendSetup` writes. I use them, because a failure there points straight at the packing and not at a label or a dialog control.

For that test I create the object directly on a `GroupTestRig`, set registers 31 and 740 in the image and run one `cycle()`. The object queues its own read packets when it is created, so no window is needed. I check `IsFresh()` before comparing anything. Without it, a reply that never arrived would leave the fields at their initial values, and the all-zero row could pass for the wrong reason.

The most useful row feeds 0x7FDA and 0x1FDF. In 0x7FDA the low six bits are 0x1A, which means transition 2, mode of operation 2 and supervised mode 1. Bit 6 gives switch position 1, and bits 7 to 14 belong to nobody here. The words that go back must be 0x001A and 0x1F15, since the group writes every bit it does not own as 0, and the switch position is read only. In the present lines no check feeds such a word to the object, so a stray bit carried into the write would not be noticed there.

In 0x1FDF the foreign bits are 1, 3, 6 and 7, together 0xCA. Taking them away leaves 0x1F15: extended start, in-phase monitor, commit, the lead flag and an angle of 15. The bypass bit, 0x20, is clear in that row and set in the 0x1F35 row, so the two rows together also show that bypass has its own bit and is not confused with its neighbours.

The remaining two rows cover the angle. A lagging 20 is 20 << 9 with bit 8 clear, and `IPMLeadLag()` must be 0. An angle of 0 must read as -1, the value for in phase, and must still encode to 0. I leave out words with bit 15 set: the angle is read as signed, and the header does not say how a negative angle is written back, so an expectation there would be a guess.

`SendSetup` needs its own test, because correct encoding is not enough if the blocks go out in the wrong order or a value sits in the wrong slot. I set rated current 1600, transition 1, mode 2, supervised mode 1, extended start and bypass on, monitor and commit off, a leading 5 degrees and 3 modules. That gives 0x0B21 for register 740, from 5 << 9, 0x100, 0x20 and 1, and 0x0019 for register 31, from 1, 2 * 4 and 1 * 16.

I run `cycle()` before calling the setters in that test. Otherwise the first poll reply could overwrite the values I set in the object. The expected list has the 740 block first and the 30 block second, which is the order the group documents, and comparing whole `Write` values checks the function code, the start register and the order at once.

The second gap is Cancel. The role test returns from its script through `cmdCancel`, runs `RunSetup()` and then compares only `enabled`. If Cancel sent the setup anyway, that test would still pass. One check that `writesSent(rig)` is empty closes this, and it holds for each of the roles the test runs with.

The click-rule test has the same shape: it ends by comparing the title, icon and buttons of the warning, with no statement about writes. It is the more telling of the two, because the user has changed controls before cancelling. A dialog that copied its controls into the data object on every click and sent them on closing would be caught here, while the role test cancels a dialog nobody has edited.

The third gap is OK after a click. The phase-angle test does compare the first word written, but only for angle steps with the other bits of 740 at 0. I add a test that starts from 740 = 0x0005 and 31 = 0x0004, clicks `optProgrammed` and confirms. Programmed clears the in-phase monitor, so 740 must come back as 0x0001 and 31 as 0x0005. At present the lines beside it would not notice a rule that cleared the box on screen while the old bit still went out.

The further rows click `chkExtStartTD`. One click clears it without a warning and must give 0x0000. A second click brings up the battery warning: answering Cancel must still give 0x0000, and answering OK must give 0x0001. I set register 1200 to 0x0115, because extended start delays are available from version 1.21 on, and I want the user to be clicking a box that is there whatever version the simulated image holds by default.

I considered clicking Closed, Non Auto and the mode buttons in the same table. I do not, because those clicks may run rules or raise messages of their own, and I would have to confirm that before expecting a word from them. The data object tests already cover those field values in register 31, so the packing itself is checked without relying on an assumption about the dialog.

Extending the existing click-rule test to finish with OK would be shorter, but it would lose the cancelled path and mix several outcomes into one run. A table with one row per sequence names the failing case directly. The opening comment of the tests also has to change, because it says that each test opens a window, and the data object tests do not. No production code has to change for any of this: the expectations come from the documented register layout and from the rules the dialog already follows.

@@ -1,10 +1,11 @@
 /*
  * Tests for the System Summary group (window type 10), its window and its setup dialog, on
- * GroupTestRig with the setpoints_test helpers. Each test sets registers 1, 30, 31, 740, 741 or
- * 1200 in the rig image before opening the window, then reads label texts or drives the dialog
- * through ScriptedUiServices. Writes are checked through writesSent, which lists each write sent
- * as function, start and values, so both content and order are compared. Bit packing of registers
- * 1, 31 and 740 is worked through in the data rows.
+ * GroupTestRig with the setpoints_test helpers. The window tests set registers 1, 30, 31, 740, 741
+ * or 1200 in the rig image before opening the window, then read label texts or drive the dialog
+ * through ScriptedUiServices. The data object tests (decodeAndEncode, setters, sendSetup) use
+ * C_M852_SysSummary on its own, without a window. Writes are checked through writesSent, which
+ * lists each write sent as function, start and values, so both content and order are compared. Bit
+ * packing of registers 1, 31 and 740 is worked through in the data rows.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -146,6 +147,48 @@
         QCOMPARE(text(w, "lblNumROBs"), QStringLiteral("3"));
     }
 
+    // The data object alone: the fields it reads from 31 and 740, and the words it would write back.
+    // Bits the group does not own come back as 0, and so does the switch position (bit 6 of 31).
+    void decodeAndEncode_data() {
+        QTest::addColumn<int>("reg31");
+        QTest::addColumn<int>("reg740");
+        QTest::addColumn<QList<int>>("modes");    // transition, mode of op, sup mode, switch pos
+        QTest::addColumn<QList<int>>("options");  // ext, IPM, commit, bypass, lead/lag, angle
+        QTest::addColumn<int>("out31");
+        QTest::addColumn<int>("out740");
+        QTest::newRow("all options, leading 15")
+            << 0x0079 << 0x1F35 << QList<int>{1, 2, 3, 1} << QList<int>{1, 1, 1, 1, 1, 15} << 0x0039 << 0x1F35;
+        // 0x7FDA is 0x001A with bits 6-14 set; 0x1FDF is 0x1F15 with the unowned bits 1, 3, 6 and 7.
+        QTest::newRow("unowned bits set")
+            << 0x7FDA << 0x1FDF << QList<int>{2, 2, 1, 1} << QList<int>{1, 1, 1, 0, 1, 15} << 0x001A << 0x1F15;
+        QTest::newRow("lagging 20")
+            << 0x0005 << (20 << 9) << QList<int>{1, 1, 0, 0} << QList<int>{0, 0, 0, 0, 0, 20} << 0x0005
+            << (20 << 9);
+        // Angle 0 is neither leading nor lagging.
+        QTest::newRow("in phase")
+            << 0x0000 << 0x0000 << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0, -1, 0} << 0x0000 << 0x0000;
+    }
+    void decodeAndEncode() {
+        QFETCH(int, reg31);
+        QFETCH(int, reg740);
+        QFETCH(int, out31);
+        QFETCH(int, out740);
+        GroupTestRig rig;
+        rig.image.set(31, quint16(reg31));
+        rig.image.set(740, quint16(reg740));
+        C_M852_SysSummary d;
+        rig.cycle();
+        // Every block was read, so zeros below are the controller's and not the initial values.
+        QVERIFY(d.IsFresh());
+        const QList<int> modesRead{d.TransitionMode(), d.ModeOfOp(), d.SupTransMode(), d.SupSwitchPos()};
+        const QList<int> optionsRead{d.ExtEngStart(),          d.IPMEnabled(), d.CommitToTrans(),
+                                     d.PeakShaveDelayBypass(), d.IPMLeadLag(), d.IPMPhaseAngle()};
+        QTEST(modesRead, "modes");
+        QTEST(optionsRead, "options");
+        QCOMPARE(quint16(d.EncodedModes()), quint16(out31));
+        QCOMPARE(quint16(d.EncodedOptions()), quint16(out740));
+    }
+
     // No cycle is run, so every label still shows its placeholder.
     void placeholdersAndCaption() {
         GroupTestRig rig;
@@ -319,6 +362,30 @@
         QCOMPARE(d.NumROBs(), qint16(4));
     }
 
+    // SendSetup from fields set in code: block 740-741 first, then 30-31.
+    void sendSetup() {
+        GroupTestRig rig;
+        C_M852_SysSummary d;
+        // Read once first, so that no first poll overwrites the values set below.
+        rig.cycle();
+        d.setRatedCurrent(1600);
+        d.setTransitionMode(1);
+        d.setModeOfOp(2);
+        d.setSupTransMode(1);
+        d.setExtEngStart(true);
+        d.setIPMEnabled(false);
+        d.setCommitToTrans(false);
+        d.setPeakShaveDelayBypass(true);
+        d.setIPMLeadLag(1);
+        d.setIPMPhaseAngle(5);
+        d.setNumROBs(3);
+        d.SendSetup();
+        const QList<Write> writes = writesSent(rig);
+        // 740: 5 << 9 | 0x100 | 0x20 | 1 = 0x0B21; 31: 1 + 2 * 4 + 1 * 16 = 0x0019.
+        const QList<Write> expected{{16, 740, {0x0B21, 3}}, {16, 30, {1600, 0x0019}}};
+        QCOMPARE(writes, expected);
+    }
+
     // The supervised-transfer frame and options only for role 3.
     void supervisedTransferRole_data() {
         // Only role 3 gets the supervised-transfer frame and options enabled.
@@ -338,6 +405,8 @@
         });
         w->RunSetup();
         QCOMPARE(enabled, QList<bool>(3, role == 3));
+        // Cancel sends nothing, whatever the role.
+        QVERIFY(writesSent(rig).isEmpty());
     }
 
     // Filling runs no click rule: an Open transition with the in-phase monitor enabled stays so, and
@@ -394,6 +463,8 @@
         QCOMPARE(msgs[0].title, QStringLiteral("WARNING"));
         QCOMPARE(msgs[0].icon, ui::Icon::Exclamation);
         QCOMPARE(msgs[0].buttons, ui::Buttons::OkCancel);
+        // The controls were changed, but the dialog was cancelled.
+        QVERIFY(writesSent(rig).isEmpty());
     }
 
     // The up-down control moves the signed angle within -20..20; OK writes it as angle and lead flag.
@@ -442,6 +513,47 @@
         // other 740 bits 0 as read.
         QTEST(int(writes.value(0).values.value(0)), "reg740");
     }
+
+    // What OK writes after clicks that run a rule. Each row starts from 740 = 0x0005 (extended start,
+    // in-phase monitor) and 31 = 0x0004 (open, genset - utility) and selects Programmed.
+    void clickedOptionsWritten_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<bool>>("keep");  // answers to the battery warning: true OK, false Cancel
+        QTest::addColumn<int>("reg740");
+        // Programmed clears the monitor (bit 2); extended start (bit 0) stays.
+        QTest::newRow("Programmed") << QStringList{"optProgrammed"} << QList<bool>{} << 0x0001;
+        QTest::newRow("extended start off")
+            << QStringList{"optProgrammed", "chkExtStartTD"} << QList<bool>{} << 0x0000;
+        QTest::newRow("on again, warning cancelled")
+            << QStringList{"optProgrammed", "chkExtStartTD", "chkExtStartTD"} << QList<bool>{false} << 0x0000;
+        QTest::newRow("on again, warning accepted")
+            << QStringList{"optProgrammed", "chkExtStartTD", "chkExtStartTD"} << QList<bool>{true} << 0x0001;
+    }
+    void clickedOptionsWritten() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<bool>, keep);
+        QFETCH(int, reg740);
+        GroupTestRig rig(3);
+        rig.image.set(1200, 0x0115);  // 1.21: the extended start box is shown
+        rig.image.set(740, 0x0005);
+        rig.image.set(741, 2);
+        rig.image.set(30, 800);
+        rig.image.set(31, 0x0004);
+        CDisplayWindow* w = openWindow(rig, kType);
+        ScriptedUiServices ui;
+        for (bool ok : keep)
+            ui.queueMessage(ok ? ui::Answer::Ok : ui::Answer::Cancel, QStringLiteral("Battery Option Board"));
+        ui.queueDialog(QStringLiteral("SU_M852_SysSummary"), [&](QDialog& d) {
+            for (const QString& name : clicks) ScriptedUiServices::click(d, name.toLatin1().constData());
+            return ScriptedUiServices::click(d, "cmdOK");
+        });
+        w->RunSetup();
+        QVERIFY(ui.allConsumed());
+        const QList<Write> writes = writesSent(rig);
+        // 31 goes from 0x0004 to 0x0005: transition 1 (Programmed), mode of operation kept.
+        const QList<Write> expected{{16, 740, {quint16(reg740), 2}}, {16, 30, {800, 0x0005}}};
+        QCOMPARE(writes, expected);
+    }
 };
 
 // Returns a new test object on the heap for a runner to execute.
